The single-point density tests only evaluate through density_compute and router_value. The node evaluator, which is meant to be the reference for the plans, is never asked for a value here. Neither is density_compute_each, the call through which the climate sampler reads its router functions. If either drifted by one bit, these tests would still pass. Please hold both to density_compute's exact bits, in both modes, for the marker, mixed-mode and marker-free cases. Do the same for the whole router of each vanilla setting, along neighbouring blocks, down a column and after a jump. Existing checks must stay.

The marker, mixed-mode and marker-free tests all get their numbers from density_compute. That is a single entry point, and the density code has others with the same promise. density_compute_by_nodes evaluates through the node evaluator alone and serves as the reference for the plans. density_compute_each takes several nodes at one position, and the climate sampler uses it to read its six router functions.

The gap is easiest to see in the marker-free test. Its comment says that a single point gives the evaluator's bits, but the loop compares density_compute in one mode with density_compute in the other. A root that nothing else names has a block in both plans, so both sides of that comparison probably run as plans. A mistake common to the two plans would leave both sides equal and the test green.

A small example shows what goes unnoticed. Suppose density_compute gives 0.5 at (3, 5, -2) in both modes, while the node evaluator gives 1. Under the present lines expected and actual are both 0.5, and the check passes because nobody asks the node evaluator. Under the new lines the helper compares 1 with 0.5 first and fails, and its message names the node evaluator, the mode and the position.

The comparison has to be on bits, as it already is in two of these tests. If one call returned 0.0 and another returned -0.0, EXPECT_EQ would accept the pair, while same_bits sees two different 64-bit patterns. The marker test keeps its EXPECT_EQ against the written numbers, since those are plain literals. The agreement between the calls goes through same_bits inside the helper.

I put the agreement into one helper, compute_every_way, which returns density_compute's value. The existing expectations then read as before and only the source of the number changes. The alternative is a separate test that repeats the function tables, but those tables hold the interesting cases, and a copy would soon fall behind them. Routing the present cases through the helper means that a case added later is covered without further work.

The delicate point is state. In the noise chunk a cache_2d keeps its last column, and flat caches and memos survive from call to call in the DensityScratch. If all three calls shared one scratch, the first would fill the caches and the other two might only read them back, which would prove little. So WayScratches holds one scratch per way of evaluating. Each way then meets the same sequence of positions and modes, and a value cached by one cannot answer for another.

That choice matters most in the mixed-mode test. Its steps end with (-1, 5, 2) as a single point followed by (-1, 6, 2) in the chunk, all on one shared program. The three scratches now live as long as that shared program does, so the node evaluator and density_compute_each go through the same alternation of modes. The expected value still comes from a freshly compiled program through density_compute. Since all three ways must equal the actual value, and the actual value must equal the fresh one, a memo that leaks between modes is caught in any of them.

For density_compute_each the helper names the node twice in one call. Its contract is density_compute of each node in turn, so both results must equal the single value. A call with one node would hardly exercise the part that matters, which is how one evaluator serves several nodes at the same position. The repeated node is the smallest way to do that for a function with one root.

Small functions are not enough for that call, though. DensityScratch keeps corner hashes of each node's last noise sample for a run of neighbouring positions, and that state belongs to density_compute_each. Positions that lie far apart would probably never reuse those hashes, so an error in the reuse would stay hidden. The router needs a test of its own that takes steps of one block.

The new router test therefore builds its positions on purpose. The row runs from x 1001 to x 1012 at y 67 and z -2002. The column then stays at x 1012 and goes from y 66 down to y 11 in steps of 5. After that comes a jump to (-20000, 30, 512) and a return to (1012, 11, -2002), the last block of the column. That makes 26 positions: close neighbours, a change of height alone, and a return after everything kept for the neighbourhood has probably been replaced.

At every position all fifteen slots are read in one call, then each by itself through router_value and through the node evaluator. This happens for both modes, with new scratches for each mode, over all seven vanilla settings. Most of these blocks are not cell corners, so I do not compare the two modes with each other here. Away from corners they are expected to differ, and the test that follows checks exactly that. The claim is only that within one mode the way of asking does not matter.

Failure output needs some care. A broken evaluator could fail at thousands of slots, so the router test returns after the first position with a failure. That position still reports each slot that differs, which helps to tell one bad function from a general fault. In the three existing tests SCOPED_TRACE adds the case name or the function text, because the helper itself knows only a node index and could not say which function failed.

I leave density_compute_each_knowing out of this. It takes values worked out beforehand, under the condition that they are the node's single-point bits, so it concerns the supplier of those values as much as the evaluation. It is not another way of asking the same question, and mixing it in would blur what the helper promises.

Nothing in the production code has to change, and no expectation is relaxed: the written marker values, the fresh-program comparison and the comparison between modes all remain. The mode text in the messages moves into mode_name, with the same two strings. The new checks rest on documented contracts, namely that the node evaluator gives the same bits as the plans and that density_compute_each equals density_compute node by node. If one of them fails later, either the evaluator or that contract is wrong, and that is what these tests should bring to light.

@@ -2,6 +2,8 @@
 // the position itself, memos keep the two modes apart, and at cell corners
 // (where the noise chunk's interpolation returns a corner exactly) both
 // modes give the same bits for every router entry of every vanilla setting.
+// The node evaluator and density_compute_each are held to the bits of
+// density_compute in both modes.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -31,6 +33,35 @@
 // Compiled with the mod's coordinate kinds, in cells of 4 x 4 blocks.
 testing::CompiledFunction compile(std::string_view function, std::string_view functions = "{}") {
   return testing::compile_function(function, functions, testing::kTestNoises, NoiseSettings{}, 0, true);
+}
+
+const char* mode_name(DensityEvalMode mode) { return mode == kChunk ? " (chunk)" : " (single point)"; }
+
+// One scratch per way of evaluating, so that each way meets the same history
+// of positions and modes and no cache of one answers for another.
+struct WayScratches {
+  DensityScratch direct;
+  DensityScratch by_nodes;
+  DensityScratch each;
+};
+
+// density_compute's value, which the node evaluator and density_compute_each
+// (the node named twice in one call) must give bit for bit.
+double compute_every_way(const testing::CompiledFunction& f, WayScratches& scratches, double x, double y, double z,
+                         DensityEvalMode mode) {
+  const DensityProgram& program = f.context->program;
+  const double value = density_compute(program, scratches.direct, f.node, x, y, z, mode);
+  const double reference = density_compute_by_nodes(program, scratches.by_nodes, f.node, x, y, z, mode);
+  EXPECT_TRUE(same_bits(reference, value)) << "node evaluator" << mode_name(mode) << " at (" << x << ", " << y << ", "
+                                           << z << "): " << reference << " instead of " << value;
+  const std::array<DensityNodeId, 2> nodes = {f.node, f.node};
+  std::array<double, 2> values{};
+  density_compute_each(program, scratches.each, nodes, x, y, z, values, mode);
+  for (const double one : values) {
+    EXPECT_TRUE(same_bits(one, value)) << "density_compute_each" << mode_name(mode) << " at (" << x << ", " << y
+                                       << ", " << z << "): " << one << " instead of " << value;
+  }
+  return value;
 }
 
 struct Step {
@@ -69,12 +100,13 @@
   };
   for (const MarkerCase& c : cases) {
     for (const DensityEvalMode mode : {kChunk, kPoint}) {
-      auto f = compile(c.function);
+      SCOPED_TRACE(c.name);
+      const auto f = compile(c.function);
+      WayScratches scratches;
       for (const Step& s : c.steps) {
         const double expected = mode == kChunk ? s.chunk : s.single_point;
-        EXPECT_EQ(density_compute(f.context->program, f.scratch, f.node, s.x, s.y, s.z, mode), expected)
-            << c.name << (mode == kChunk ? " (chunk)" : " (single point)") << " at (" << s.x << ", " << s.y << ", "
-            << s.z << ")";
+        EXPECT_EQ(compute_every_way(f, scratches, s.x, s.y, s.z, mode), expected)
+            << c.name << mode_name(mode) << " at (" << s.x << ", " << s.y << ", " << s.z << ")";
       }
     }
   }
@@ -117,15 +149,16 @@
       {{-3, 5, 2}, kPoint}, {{-3, 5, 2}, kChunk}, {{-1, 5, 2}, kPoint},  {{-1, 6, 2}, kChunk},
   };
   for (const auto& [function, registry] : functions) {
-    auto shared = compile(function, registry);
+    SCOPED_TRACE(function);
+    const auto shared = compile(function, registry);
+    WayScratches shared_scratches;
     for (const auto& [p, mode] : steps) {
       auto fresh = compile(function, registry);
       const double expected =
           density_compute(fresh.context->program, fresh.scratch, fresh.node, p[0], p[1], p[2], mode);
-      const double actual =
-          density_compute(shared.context->program, shared.scratch, shared.node, p[0], p[1], p[2], mode);
+      const double actual = compute_every_way(shared, shared_scratches, p[0], p[1], p[2], mode);
       EXPECT_TRUE(same_bits(actual, expected))
-          << function << (mode == kChunk ? " (chunk)" : " (single point)") << " at (" << p[0] << ", " << p[1] << ", "
+          << function << mode_name(mode) << " at (" << p[0] << ", " << p[1] << ", "
           << p[2] << "): " << actual << " instead of " << expected;
     }
   }
@@ -189,13 +222,14 @@
   const std::array<std::array<double, 3>, 6> positions = {
       {{0, -8, 0}, {3, 5, -2}, {3, 40, -2}, {-17, 70, 9}, {-17, 31, 9}, {250, 12, -600}}};
   for (const auto& [function, registry] : functions) {
-    auto chunk = compile(function, registry);
-    auto point = compile(function, registry);
+    SCOPED_TRACE(function);
+    const auto chunk = compile(function, registry);
+    const auto point = compile(function, registry);
+    WayScratches chunk_scratches;
+    WayScratches point_scratches;
     for (const auto& p : positions) {
-      const double expected =
-          density_compute(chunk.context->program, chunk.scratch, chunk.node, p[0], p[1], p[2], kChunk);
-      const double actual =
-          density_compute(point.context->program, point.scratch, point.node, p[0], p[1], p[2], kPoint);
+      const double expected = compute_every_way(chunk, chunk_scratches, p[0], p[1], p[2], kChunk);
+      const double actual = compute_every_way(point, point_scratches, p[0], p[1], p[2], kPoint);
       EXPECT_TRUE(same_bits(actual, expected)) << function << " at (" << p[0] << ", " << p[1] << ", " << p[2]
                                                << "): " << actual << " instead of " << expected;
     }
@@ -291,6 +325,45 @@
   }
 }
 
+// The whole router read in one call gives each function's own value, and the
+// node evaluator gives it too: along a row of neighbouring blocks (where
+// density_compute_each may reuse the corner hashes of the last noise
+// samples), down a column, after a jump and back again.
+TEST(DensitySinglePoint, RouterReadAtOnceEqualsEachFunctionByItself) {
+  const auto vanilla = testing::load_vanilla_worldgen("1_21_1");
+  auto registry = load_density_registry(vanilla.density_functions, vanilla.noises, false);
+  ASSERT_TRUE(registry.has_value()) << registry.error();
+  ASSERT_EQ(vanilla.noise_settings.size(), 7u);
+  std::vector<std::array<double, 3>> positions;
+  for (int i = 0; i < 12; ++i) positions.push_back({1001.0 + i, 67.0, -2002.0});
+  for (int i = 0; i < 12; ++i) positions.push_back({1012.0, 66.0 - 5 * i, -2002.0});
+  positions.push_back({-20000.0, 30.0, 512.0});
+  positions.push_back({1012.0, 11.0, -2002.0});
+  for (const auto& [id, settings_json] : vanilla.noise_settings) {
+    auto settings = parse_noise_settings(settings_json, false);
+    ASSERT_TRUE(settings.has_value()) << id;
+    auto context = compile_noise_router(*settings, 1234567, *registry);
+    ASSERT_TRUE(context.has_value()) << id;
+    for (const DensityEvalMode mode : {kChunk, kPoint}) {
+      WayScratches scratches;
+      std::array<double, kRouterSlotCount> at_once{};
+      for (const auto& p : positions) {
+        density_compute_each(context->program, scratches.each, *context->router, p[0], p[1], p[2], at_once, mode);
+        for (std::size_t slot = 0; slot < kRouterSlotCount; ++slot) {
+          const auto s = static_cast<RouterSlot>(slot);
+          const double alone = router_value(*context, scratches.direct, s, p[0], p[1], p[2], mode);
+          const double reference = density_compute_by_nodes(context->program, scratches.by_nodes,
+                                                            context->router_node(s), p[0], p[1], p[2], mode);
+          EXPECT_TRUE(same_bits(at_once[slot], alone) && same_bits(reference, alone))
+              << id << " " << router_slot_key(s) << mode_name(mode) << " at (" << p[0] << ", " << p[1] << ", " << p[2]
+              << "): at once " << at_once[slot] << ", node evaluator " << reference << ", alone " << alone;
+        }
+        if (HasFailure()) return;  // one position's report is enough
+      }
+    }
+  }
+}
+
 // Away from corners a single point differs from the chunk's interpolation
 // for final density (a check that the modes are really two).
 TEST(DensitySinglePoint, DiffersFromTheNoiseChunkInsideCells) {
